The sort key conversions cut silently when the caller's buffer is too small, and the length they report does not reveal it. Let callers pass a null buffer with size 0 to either conversion to learn the full length, so they can allocate the right size.

Both conversions report only what fits in the buffer. `NL_ConvertStringToSortKey` hands `MakeSortKey` a span of `keySize` bytes, and a key that does not fit becomes the key of the longest prefix that does, so `keyLength` never tells the caller that text was lost. `NL_ConvertSortKeyToString` returns `end - buffer`, which is the cut length. A key standing for "March" written into a buffer of size 4 returns 3, exactly as a key for "Mar" does. A caller can only guess a generous size.

A null buffer together with a size of 0 can carry the question, because today it only yields 0 from both functions. Returning the full length for every call would break callers that use the result as the number of bytes written, and a new exported function would need a declaration elsewhere. I require both conditions, so a null pointer with a positive size, or a real pointer with size 0, still gives 0. With null and 0, the "March" key now returns 5 instead of 0.

For the key direction I use `SortKeyOf`, which returns the key as a string and needs no caller buffer. It allocates, unlike the present path, so it goes through `OrWhenOutOfMemory` and answers 0 if memory runs out. In the other direction the whole text is already in `text` before it is copied, so its size is enough. That length excludes the terminator, so the caller allocates one byte more; a key has no terminator and needs exactly the reported size. Zero stays ambiguous: it can mean an empty result, missing tables or exhausted memory.

`SortKeyOf` and `MakeSortKey` should agree on the whole key, but that still has to be checked. A test should measure a text with accents and mixed case, convert it into a buffer of exactly that size and compare the lengths, with `caseMatters` both on and off. It should also measure a key's text, convert it with one extra byte, and confirm that the other unusable buffers still give 0.

@@ -445,8 +445,10 @@
   return CopyOut("", buffer, size);
 }
 
-// The key is written straight into the caller's buffer. A length of 0 is reported when there are
-// no tables or no usable buffer.
+// The key is written straight into the caller's buffer. A null `key` with a `keySize` of 0 asks
+// for the length of the whole key instead, which is the buffer size that holds it uncut. A length
+// of 0 is reported when there are no tables, for any other unusable buffer, and when memory runs
+// out while measuring.
 void NL_ConvertStringToSortKey(const char* text, int32_t length, int32_t caseMatters, uint8_t* key, int32_t keySize,
                                int32_t* keyLength) {
   const LanguageTables* t = Tables();
@@ -454,6 +456,9 @@
   if (t != nullptr && key != nullptr && keySize > 0)
     n = MakeSortKey(t->sort, TextOf(text, length), caseMatters != 0,
                     std::span<uint8_t>(key, static_cast<size_t>(keySize)));
+  else if (t != nullptr && key == nullptr && keySize == 0)
+    n = OrWhenOutOfMemory(size_t{0},
+                          [&] { return SortKeyOf(t->sort, TextOf(text, length), caseMatters != 0).size(); });
   Put(keyLength, static_cast<int32_t>(n));
 }
 
@@ -465,9 +470,12 @@
     text = OrWhenOutOfMemory(std::string(), [&] {
       return TextOfSortKey(t->sort, std::span<const uint8_t>(key, static_cast<size_t>(keyLength)), caseMatters != 0);
     });
+  // A null buffer with a size of 0 asks for the length of the whole text. The terminator is not
+  // counted, so the buffer to hold the text needs one byte more.
+  if (buffer == nullptr && size == 0) return static_cast<int32_t>(text.size());
   char* end = CopyOut(text, buffer, size);
   // Counts the characters that fitted, without the terminator, so a cut text gives the cut length;
-  // a null buffer gives 0.
+  // a null buffer with any other size gives 0.
   return static_cast<int32_t>(end - buffer);
 }
 
